The colour panel tests' drop and dialog helpers promise that a problem becomes a non-fatal failure and the test runs on, but some problems stop the whole test program. A message box that a file dialog raises while it is being accepted, such as an overwrite question, is never answered. A dialog that stays open after its answer, or a call that keeps raising dialogs, blocks without end. A drop area without its table crashes. Please have overwrite questions agreed to, and the other cases reported as failures, with stuck or surplus dialogs rejected.

The promise at the top of the file is the right one for test support: a helper that meets a problem adds a non-fatal failure and the calling test carries on. setDropTarget keeps it when no row matches the path, since it ends in ADD_FAILURE. The other helpers here do not keep it in every case, and where they break it the result is worse than a red test. The program either hangs or dies, and the remaining tests in that process never run.

The hang is in answerModals. It starts one repeating QTimer with a 5 ms interval, and the handler looks up the active modal widget and answers it. That works because a modal dialog runs its own event loop on the same thread, and the timer fires inside it. The weak point is that the answer is given from inside the timeout handler, so everything accept() does also happens inside that handler.

QFileDialog::accept() can open a message box of its own. In save mode it asks before replacing an existing file, unless that confirmation is switched off. In open mode it warns when the chosen file does not exist. Both boxes run a nested event loop, and that loop is now inside the handler of the poll timer. Qt does not deliver a timer's event again while the same timer's event is still being handled, so the poll is silent exactly when it is needed. Nobody answers the box and call() never returns.

Take a test that exports to a path where a file already exists, with fileFor returning that path. At present the caption, filter and proposed name are recorded, selectFile runs, accept() raises the replace question, and the test stops there for good. What I want is that boxes ends at 1, boxTexts holds the question, the file dialog closes with the chosen path, and the action under test goes on.

So the poll has to be able to fire while an earlier poll is still on the stack. I get this by having each poll start a new single-shot timer before it answers anything. Each single shot is a timer of its own, so the nested loop of the box can deliver it. An alternative is to keep the repeating timer and queue the accept() call instead. Then the dialog would still be the active modal after the handler returns, and I would need extra state to avoid recording it twice. Re-arming keeps recording and answering in one step.

Re-entrancy brings one hazard: a nested poll could find the very dialog whose answer is still running, if its accept() spins an event loop without showing a new modal widget. I therefore keep a list, mAnswering, of the dialogs being answered, and a poll ignores any dialog in it. The list works as a stack, because an inner poll always finishes before the outer one resumes, so removeLast() takes off the right entry.

Letting the box be answered is not quite enough for the replace question. Calling accept() on a QMessageBox closes it without a clicked button, and the static question functions then report no button at all. The file dialog compares that result with Yes, so it would treat our acceptance as a refusal and stay open. When a box comes up while another dialog's answer is running and it has a Yes button, I click that button. Every other box still gets a plain accept(). I keep that distinction on purpose, because clicking Yes on a top-level box could change what the code under test receives today.

The open-mode case needs a different outcome. If fileFor names a file that is not there, the warning box has no Yes button, so it is accepted, and the file dialog correctly remains open. Answering it again with the same path would only repeat the cycle. After each answer I check whether the dialog still exists and is still visible. If so, the test gets a failure with the dialog's title, and the dialog is closed with done(QDialog::Rejected). The action then sees a cancelled dialog and call() can return.

The same check covers a custom dialog whose accept() refuses to close because its input is invalid. The present handler meets such a dialog on every tick, so boxes rises and boxTexts grows every 5 ms without end. With the check, boxes is 1, there is one failure, and the dialog is gone. I use done() rather than reject(), since a dialog that objects to being accepted may also override reject() to ask something. A QPointer guards the check, because the dialog may have been deleted by the time its answer returns.

A third way to block is a caller that raises a fresh dialog each time, for example one that asks for a file again after every failed attempt. No single dialog is stuck there, so the visibility check does not help. I cap the number of answered dialogs at 50 per call. The 51st adds one failure, and it and any later dialog are rejected without being recorded. Rejection is what normally ends such a retry loop; a caller that ignores cancelling would still spin. I expect 50 to be far above what one panel action raises, though that is a judgement and not something derived from the panel code.

This is now enough state to deserve a small class, ModalAnswerer, in an unnamed namespace. Its QObject member serves as the context for the single shots, so a pending poll is dropped when the object goes out of scope, including when call() throws. answerModals keeps its signature and its native-dialog attribute, and it still returns a ModalLog. The import and export tests that pass a panel action and a fileFor callback need no change. For dialogs that close on their answer, the recorded fields are filled from the same widget properties as before.

The crash is simpler. Both dropLut and setDropTarget use the result of findChild<DropTableView*>() directly, so an area without a table, or a null area, ends in a null dereference. The comment in dropLut even states that the result is unchecked. A shared dropTable function now does the lookup and adds a failure when there is nothing to return, and both helpers return early. dropLut returns before it reaches setDropTarget, so one missing table gives one failure and not two.

I considered also reporting a file that dropLut fails to turn into a row when no target is given. A test may call it that way deliberately, to see a path refused, so I leave that alone. With a target, setDropTarget still reports the missing row as it does now. Nothing else about how the drop area is filled changes.

Tests worth having later would use a plain QFileDialog in save mode over an existing temporary file and expect one caption, one box and an accepted result. A second would use an open dialog with a missing path, wrapped in EXPECT_NONFATAL_FAILURE, and expect it to come back rejected. A QDialog subclass with an empty accept() would pin the single count in boxes. These do not need the panel rig, only the application object. The header comment should also say what happens to a dialog that will not close, since that is now part of what a test author can rely on.

@@ -4,7 +4,8 @@
  * test builds the rig, fills its SDK, announces a clip with openClip and then reads the outcome
  * back from the look sources. The drop and dialog helpers work on the real widgets, finding them
  * by type or object name. Problems they meet are added as non-fatal test failures, so the calling
- * test runs on.
+ * test runs on. A dialog that stays open after its answer is such a problem too: it is reported
+ * and rejected, because it would block the test program otherwise.
  */
 #include "ColorPanelTestSupport.h"
 
@@ -18,11 +19,15 @@
 #include "Presentation/DropArea/DropTableView.h"
 #include "TestHome.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,19 @@
 using namespace DalvQt::Types;
 
 namespace ColorPanelTesting {
+
+namespace {
+
+// The file table of the drop area; null, with a test failure, when there is none.
+DropTableView* dropTable(const DropAreaWidget* area)
+{
+    auto* table = area != nullptr ? area->findChild<DropTableView*>() : nullptr;
+    if (table == nullptr)
+        ADD_FAILURE() << "no file table in the drop area";
+    return table;
+}
+
+} // namespace
 
 std::optional<DalvLib::Sdk::LookDescriptor> PanelSdk::loadLookFile(const QString& path)
 {
@@ -104,15 +122,20 @@
 
 void dropLut(DropAreaWidget* area, const QString& path, const QString& target)
 {
-    // The area must contain a DropTableView, as the result is used unchecked.
-    area->findChild<DropTableView*>()->addFile(path);
+    DropTableView* table = dropTable(area);
+    if (table == nullptr)
+        return;
+    table->addFile(path);
     if (!target.isEmpty())
         setDropTarget(area, path, target);
 }
 
 void setDropTarget(DropAreaWidget* area, const QString& path, const QString& target)
 {
-    DropFileTableModel* model = area->findChild<DropTableView*>()->fileModel();
+    const DropTableView* table = dropTable(area);
+    if (table == nullptr)
+        return;
+    DropFileTableModel* model = table->fileModel();
     for (int row = 0; row < model->rowCount(); ++row) {
         // Rows are matched by the full path stored under kPathRole, not by the shown text, and the
         // first match wins.
@@ -149,47 +172,113 @@
     return path;
 }
 
+namespace {
+
+// Answers the modal dialogs that come up while it lives, and records what each showed.
+class ModalAnswerer {
+public:
+    explicit ModalAnswerer(const std::function<QString(const QString&)>& fileFor) : mFileFor(fileFor)
+    {
+        schedulePoll();
+    }
+
+    const ModalLog& log() const { return mLog; }
+
+private:
+    static constexpr int kPollMs = 5;
+    // Beyond this the call is taken to raise dialogs without end.
+    static constexpr int kMaxDialogs = 50;
+
+    // A modal dialog blocks the caller in its own event loop. Timers still fire inside that loop,
+    // which is how the dialog gets answered from the same thread. Qt does not deliver a timer again
+    // while its handler runs, and accepting a file dialog can raise a message box inside the
+    // handler. So each poll has its own single shot, started before the answer is given.
+    void schedulePoll()
+    {
+        QTimer::singleShot(kPollMs, &mContext, [this] { poll(); });
+    }
+
+    void poll()
+    {
+        schedulePoll();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A dialog whose answer still runs further up the stack gets no second one.
+        if (dialog == nullptr || mAnswering.contains(dialog))
+            return;
+        if (++mDialogs > kMaxDialogs) {
+            if (mDialogs == kMaxDialogs + 1)
+                ADD_FAILURE() << "more than " << kMaxDialogs << " dialogs, the rest are rejected";
+            dialog->done(QDialog::Rejected);
+            return;
+        }
+        const QPointer<QDialog> guard(dialog);
+        const QString title = dialog->windowTitle();
+        mAnswering.append(dialog);
+        // A file dialog is a QDialog as well, so it has to be tested first.
+        if (auto* files = qobject_cast<QFileDialog*>(dialog))
+            answerFileDialog(files);
+        else
+            answerBox(dialog);
+        mAnswering.removeLast();
+        if (!guard.isNull() && guard->isVisible()) {
+            ADD_FAILURE() << "dialog \"" << title.toStdString() << "\" stayed open after its answer";
+            guard->done(QDialog::Rejected);
+        }
+    }
+
+    void answerFileDialog(QFileDialog* files)
+    {
+        mLog.captions << files->windowTitle();
+        mLog.filters << files->nameFilters().join(";;");
+        const auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        mLog.proposedNames << (name != nullptr ? name->text() : QString());
+        const QString chosen = mFileFor(files->windowTitle());
+        if (chosen.isEmpty()) {
+            files->reject();
+            return;
+        }
+        files->selectFile(chosen);
+        // QFileDialog declares accept() protected. The cast reaches the public one in QDialog, and
+        // the virtual call still runs the file dialog's own version.
+        static_cast<QDialog*>(files)->accept();
+    }
+
+    void answerBox(QDialog* box)
+    {
+        ++mLog.boxes;
+        for (const QLabel* label : box->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                mLog.boxTexts << label->text();
+        }
+        // accept() leaves a message box without a clicked button, and a file dialog takes that as
+        // a no to its overwrite question. A box raised by another dialog's answer gets a real yes.
+        const auto* question = qobject_cast<QMessageBox*>(box);
+        QAbstractButton* yes = question != nullptr ? question->button(QMessageBox::Yes) : nullptr;
+        if (yes != nullptr && mAnswering.size() > 1)
+            yes->click();
+        else
+            box->accept();
+    }
+
+    const std::function<QString(const QString&)>& mFileFor;
+    ModalLog mLog;
+    // Innermost last.
+    QList<QDialog*> mAnswering;
+    int mDialogs = 0;
+    // Drops the pending poll when the answerer goes.
+    QObject mContext;
+};
+
+} // namespace
+
 ModalLog answerModals(const std::function<void()>& call, const std::function<QString(const QString&)>& fileFor)
 {
-    ModalLog log;
-    // A modal dialog blocks call() in its own event loop. The timer still fires inside that loop,
-    // which is how the dialog gets answered from the same thread.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A file dialog is a QDialog as well, so it has to be tested first or the message box
-        // branch would take it.
-        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            log.captions << files->windowTitle();
-            log.filters << files->nameFilters().join(";;");
-            const auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            log.proposedNames << (name != nullptr ? name->text() : QString());
-            const QString chosen = fileFor(files->windowTitle());
-            if (chosen.isEmpty()) {
-                files->reject();
-            } else {
-                files->selectFile(chosen);
-                // QFileDialog declares accept() protected. The cast reaches the public one in
-                // QDialog, and the virtual call still runs the file dialog's own version.
-                static_cast<QDialog*>(files)->accept();
-            }
-        } else if (auto* box = qobject_cast<QDialog*>(modal)) {
-            ++log.boxes;
-            for (const QLabel* label : box->findChildren<QLabel*>()) {
-                if (!label->text().isEmpty())
-                    log.boxTexts << label->text();
-            }
-            box->accept();
-        }
-    });
     // Only Qt's own dialogs are widgets with a "fileNameEdit" child to inspect. The attribute
     // holds for the whole application and stays set after the return.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    poll.start();
+    const ModalAnswerer answerer(fileFor);
     call();
-    poll.stop();
-    return log;
+    return answerer.log();
 }
 
 } // namespace ColorPanelTesting
